The fake scanner treats malformed command frames inconsistently. If the fault lies in the command inside the frame, such as a wrong answered flag, the test failure is recorded, but the command is still kept as if it were good and gets an automatic reply. The exchange then runs on as though the scanner had accepted it. A malformed frame should never yield a command or an automatic reply, whichever check it fails, while recorded frames and commands stay paired. The failure should show the frame's bytes, and a read left without data afterwards should mention the malformed frame. Well-formed frames must behave as before.

DecodeFrame has two kinds of failure, and they leave different results behind. The frame checks, such as the size check and the end markers, return false before `*command` is touched. The command checks run after `command->assign`, so a fault in the command header, the parameter length or the answered flag returns false with the faulty command already stored in the output.

Write does not tell these cases apart. It reports the failure, pushes whatever is in `command` to `commands`, and then decides about the automatic reply from `command.size() >= 3` and the code byte. That size test was probably meant to exclude frames that did not decode, but it only catches the ones rejected before the assignment. A command rejected later has its bytes in place, passes the test and is answered.

Take a command with code 0x05 whose answered flag is 0x00 instead of 0x80, in a 28-byte frame that is otherwise correct. The eight command bytes are 1B 53 05 00 00 00 00 00. At present DecodeFrame stores them, sets `why` to "reply flag of the command" and returns false. Write records the failure, keeps the eight bytes in `commands`, and with `autoReply` set and `writeResult` zero it queues a reply for code 0x05. With the new lines `command` is empty, an empty entry goes into `commands`, and nothing is queued.

Compare a 27-byte frame. It fails the size check, so `command` is still the empty vector that Write created, and no reply is queued today either. The two frames are equally invalid, yet the fake behaves as a working scanner for one and as a silent one for the other. A scanner that cannot make sense of a command should not acknowledge it, so I take the silent behaviour as the right one for both.

The failure itself is already recorded in both cases, so no broken frame passes unnoticed. What goes wrong is everything after it. The library receives a good acknowledgement and carries on, and later checks on `commands` compare against something the fake has just rejected. That makes the real cause harder to find among the results that follow.

I want DecodeFrame to have a simple contract: the output holds a command only when the function returns true. Clearing it at the start also helps a caller that reuses one `Bytes` object, because an early failure today leaves the previous contents there. The decoded bytes then go into a local vector, and they are copied to `*command` only after the last check has passed.

The smallest alternative is to change only the condition in Write. That would stop the reply, but `commands` would still receive the rejected bytes, and any direct caller of DecodeFrame would still get them. Another option is a clear before each of the three late returns, which is easy to forget when somebody adds a fourth check. I prefer to move the three command checks into a small helper, `CommandFault`, that returns the name of the faulty part or null. DecodeFrame then has a single late failure exit, and the conditions and their texts stay the same.

In Write I keep the result of DecodeFrame in a variable and use it for both the failure and the reply. The size test can go, because a well-formed command has at least eight bytes and index 2 is therefore always valid. The abort code 0x0F still gets no reply, and a nonzero `writeResult` still returns before any reply is considered.

I considered leaving malformed frames out of `commands` altogether. That would shift every later entry, and `commands[i]` would no longer belong to `frames[i]`. Both vectors are public members, so a test may well index them side by side. Frames rejected early already produce an empty entry, so extending that to the late failures keeps the pairing without introducing a new convention.

Since the rejected bytes no longer reach `commands`, the failure message should carry them. The raw frame is still in `frames`, but whoever reads a test log has only the text. I append the whole frame as hex pairs after the existing reason, using a short `Hex` helper. The message still begins with "malformed command frame: " and the reason, so anything that matches on that beginning continues to match.

Silence has one consequence in Read. After a rejected command the library probably still tries to read its reply, and if nothing is scripted it reaches the branch that reports "the library read more than the scanner sent", sets the length to 0 and returns 9. On its own that text blames the library for reading too much, when the missing reply comes from the malformed frame. An empty last entry in `commands` identifies this situation, so I add a remark to the message there. The original text stays in front, and the length and result do not change. If `commands` has no entries, the remark is left out.

A test should pin down DecodeFrame directly, because the library presumably writes only correct frames. It can pass the 28-byte frame from above together with a `Bytes` object that already has contents, and expect false, the reason "reply flag of the command" and an empty output. The 27-byte frame should leave the output empty as well, and a correct frame should still return its command bytes. The exchanges in the existing tests use well-formed frames as far as I know, so their recorded commands and replies should stay as they are.

@@ -3,9 +3,10 @@
  * FakeScanner registers itself in a process-wide registry and takes a context number: kContextBase
  * plus its registry index. The static callbacks handed over by Register look the object up by that
  * context and forward to Read or Write. Reads are served from a queue of scripted FakeRead
- * entries. Every written frame is checked by DecodeFrame and recorded, and with autoReply it is
- * answered by queueing a reply that echoes the command code. Helpers build the scan-parameter
- * record and data packets in the layout the library parses.
+ * entries. Every written frame is checked by DecodeFrame and recorded, and with autoReply a
+ * well-formed one is answered by queueing a reply that echoes the command code. A malformed frame
+ * is a test failure, counts as an empty command and gets no automatic reply. Helpers build the
+ * scan-parameter record and data packets in the layout the library parses.
  */
 #include "FakeScanner.h"
 
@@ -32,6 +33,32 @@
 
 // memcpy writes host byte order, the same way the library reads the record with memcpy.
 void Put32(Bytes& record, size_t offset, int32_t value) { std::memcpy(&record[offset], &value, 4); }
+
+// Hex pairs for failure messages, for example "1B 53 02".
+std::string Hex(const Bytes& bytes) {
+    std::string text;
+    for (unsigned char byte : bytes) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, "%02X", byte);
+        if (!text.empty())
+            text += ' ';
+        text += pair;
+    }
+    return text;
+}
+
+// Checks a command taken out of its frame: ESC "S", code, 0, parameter length, answered flag, 0.
+// Returns the name of the faulty part, or null for a well-formed command.
+const char* CommandFault(const Bytes& c) {
+    if (c.size() < 8 || c[0] != 0x1B || c[1] != 0x53 || c[3] != 0 || c[7] != 0)
+        return "command header";
+    if (static_cast<size_t>(c[4] | (c[5] << 8)) != c.size() - 8)
+        return "parameter length";
+    // Only code 0x0F (abort) is expected without the 0x80 answered flag.
+    if (c[6] != (c[2] == 0x0F ? 0x00 : 0x80))
+        return "reply flag of the command";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,6 +105,8 @@
 
 bool DecodeFrame(const Bytes& frame, Bytes* command, std::string* why) {
     static const unsigned char marker[4] = {0xAA, 0xBB, 0xCC, 0xDD};
+    // The command stays empty unless every check below passes.
+    command->clear();
     const size_t size = frame.size();
     // 28 is the 20-byte frame overhead plus the 8-byte command without parameters; frames are
     // padded to a multiple of 4.
@@ -111,22 +140,12 @@
         *why = "end markers";
         return false;
     }
-    command->assign(frame.begin() + 12 + pad, frame.end() - 8);
-    // The command itself: ESC "S", code, 0, parameter length, answered flag, 0.
-    const Bytes& c = *command;
-    if (c.size() < 8 || c[0] != 0x1B || c[1] != 0x53 || c[3] != 0 || c[7] != 0) {
-        *why = "command header";
-        return false;
-    }
-    if (static_cast<size_t>(c[4] | (c[5] << 8)) != c.size() - 8) {
-        *why = "parameter length";
-        return false;
-    }
-    // Only code 0x0F (abort) is expected without the 0x80 answered flag.
-    if (c[6] != (c[2] == 0x0F ? 0x00 : 0x80)) {
-        *why = "reply flag of the command";
-        return false;
-    }
+    const Bytes decoded(frame.begin() + 12 + pad, frame.end() - 8);
+    if (const char* fault = CommandFault(decoded)) {
+        *why = fault;
+        return false;
+    }
+    *command = decoded;
     return true;
 }
 
@@ -205,7 +224,10 @@
             *length = sizeof foreign;
             return 0;
         }
-        ADD_FAILURE() << "the library read more than the scanner sent";
+        // An empty last command stands for a malformed frame, which Write leaves unanswered.
+        const bool unanswered = !commands.empty() && commands.back().empty();
+        ADD_FAILURE() << "the library read more than the scanner sent"
+                      << (unanswered ? "; the last frame was malformed and got no automatic reply" : "");
         *length = 0;
         return 9;
     }
@@ -226,15 +248,17 @@
     frames.push_back(frame);
     Bytes command;
     std::string why;
-    if (!DecodeFrame(frame, &command, &why))
-        ADD_FAILURE() << "malformed command frame: " << why;
+    const bool wellFormed = DecodeFrame(frame, &command, &why);
+    if (!wellFormed)
+        ADD_FAILURE() << "malformed command frame: " << why << "\n  frame: " << Hex(frame);
+    // A malformed frame adds an empty command, so commands[i] always belongs to frames[i].
     commands.push_back(command);
     // The frame is still recorded and decoded, but no reply is queued when the write fails.
     if (writeResult != 0)
         return writeResult;
-    // Abort gets no automatic reply, matching its zero reply flag. The reply echoes the code with
-    // replyFlag as byte 6 and replyByte7 as byte 7.
-    if (autoReply && command.size() >= 3 && command[2] != 0x0F)
+    // A malformed frame gets no automatic reply, and neither does abort, matching its zero reply
+    // flag. The reply echoes the code with replyFlag as byte 6 and replyByte7 as byte 7.
+    if (autoReply && wellFormed && command[2] != 0x0F)
         QueueReply(command[2], replyFlag, replyByte7);
     return 0;
 }
